The borrowing check (mode 1) lists borrowed drawings and the product's own drawings but never states the borrowing ratio, so the user must work it out by hand. After a query, the caption above the borrowed list should show the percentage and both counts.

NumberRows gives each row of m_list1 and m_list2 its number and its CItemText, and then it ends. Nothing there relates the two lists to each other. In mode 1, which the class documents as the borrowing ratio, that relation is the answer the user wants: m_list1 holds the borrowed drawings and m_list2 the product's own. With 3 borrowed and 9 own drawings, the present lines number the rows 1 to 3 and 1 to 9, and the user has to divide 3 by 12.

NumberRows is the right place for the ratio, because both lists must have their final row counts before they are numbered. A requery from the tree's check boxes probably ends in this function as well, so the ratio should follow the checked parts too, though I still have to confirm that call. I take the counts from GetItemCount instead of m_nCount1 and m_nCount2, because the figure then always matches the rows on screen. I prefer the caption of control 1241 to the window title: it stands with the borrowed list, and the title keeps identifying the dialog. I leave WriteExport alone, since other readers may depend on the layout of its file.

A small function beside ExportLine builds the caption. For 3 and 9 it returns "借用图纸 (借用率 25.0%, 3/12)", and for 1 and 2 it returns "借用图纸 (借用率 33.3%, 1/3)". When both lists are empty there is no ratio, so it returns "借用图纸" alone. This avoids a division by zero and also replaces a percentage left by an earlier query. With no borrowed drawings but some own ones, it correctly shows 0.0%.

Only mode 1 sets the caption, so the new code leaves it untouched in modes 0 and 2. A test should pin down the 3 and 9 case, the return to the plain caption after a query without rows, and an unchanged caption in the other two modes.

@@ -76,6 +76,17 @@
 // One export row: the number padded to 6 bytes, the code to 30, then the name unpadded and a CRLF.
 std::string ExportLine(const CString& number, const CString& code, const CString& name) {
     return PaddedGbk(number, 6) + PaddedGbk(code, 30) + vq::Utf8ToGbk(name.str()) + "\r\n";
+}
+
+// The caption of the upper list in mode 1: the share of the borrowed drawings among all listed
+// ones, with both counts, as in "借用图纸 (借用率 25.0%, 3/12)". Without any drawing there is no
+// ratio, and the plain caption is given.
+CString BorrowedCaption(int borrowed, int own) {
+    CString caption = "借用图纸";
+    const int total = borrowed + own;
+    if (total > 0)
+        caption.AppendFormat(" (借用率 %.1f%%, %d/%d)", 100.0 * borrowed / total, borrowed, total);
+    return caption;
 }
 
 } // namespace
@@ -610,6 +621,10 @@
             m_itemTexts.push_back(std::move(text));
         }
     }
+    // Both lists are final here, so mode 1 can state its result: the borrowing ratio of the rows
+    // shown.
+    if (m_nCheckMode == 1)
+        SetDlgItemText(1241, BorrowedCaption(m_list1.GetItemCount(), m_list2.GetItemCount()));
 }
 
 void CDrawingCheckDlg::OnRefreshButton() {
